The one-sweep graph-cut benchmarks run only with smoothness costs that carry no edge weights, so a slowdown in the weighted handling of grid edges would go unnoticed. Stereo problems commonly lower the smoothness across image edges. Please also measure an expansion sweep and a swap sweep with edge-weighted Potts smoothness, deterministic from run to run. The existing benchmarks must keep their names and their work.

`runSweep` picks between two smoothness costs, and neither has edge weights. `pottsCost` is built with null weight pointers and has `m_hasEdgeWeights` set to false, while `truncatedCost` uses the three-argument constructor, which takes no weights. The four registered benchmarks therefore cover two optimisers and two label costs, but every grid edge counts equally. The optimisers' table-based grid moves take a separate `weighted` argument, so there is a weighted mode in the library that these runs never enter.

The weights should suit the seeded problem. The label map is made of constant blocks, so I place the weak edges on the block borders, which is what a contrast-sensitive stereo model aims for: 0.25 across a border of the 48 x 36 blocks and 1 elsewhere. A formula needs no second random generator and gives the same weights on every run. It does repeat the block size used for the label map, so the two have to stay in step, and the comment on the weights names the blocks for that reason. Random weights would also exercise the multiplication, but they would have no relation to the discontinuities in the data.

I add a `weighted` parameter to `runSweep` that defaults to false, so the four present calls compile as they are and still get a cost without weights. When it is true, the two pointers and `m_hasEdgeWeights` are set on whichever cost was selected, not just on `pottsCost`. Otherwise a call asking for weighted truncated linear smoothness would silently run unweighted. I register only the Potts variant for each optimiser. Truncated distances are turned into a label-pair table by the library, so a weighted truncated run would probably exercise much the same code for extra benchmark time.

The weight arrays need one readable element per pixel, including the last column and the last row, where no right or lower neighbour exists. Filling both vectors for every `x` and `y` in row order meets that, and puts the weight of pixel (x, y) at index x + y * `kWidth`, as the library expects. The vectors live in a function-local static, like a table that is built once, so they outlive the optimiser and are built before the timing loop starts.

Take the horizontal edge from x = 47 to x = 48. Today it contributes its full table cost when the two labels differ; in the weighted runs `(47 + 1) % 48` is 0, so it contributes a quarter of that cost. The edge from x = 10 to x = 11 has weight 1 and costs the same in both. The `energy` counter of a weighted run is thus a different energy and should not be compared with the unweighted one. What is worth checking is that this counter repeats exactly between runs of the same build, and that the counters of the four existing benchmarks do not move.

@@ -1,5 +1,6 @@
 // One alpha-expansion sweep and one alpha-beta swap sweep on a 384 x 288 grid with 16 labels,
-// from the all-zero labelling, with Potts and with truncated linear smoothness. The data costs
+// from the all-zero labelling, with Potts, edge-weighted Potts and truncated linear smoothness;
+// the weights are lower across the borders of the blocks described below. The data costs
 // are seeded and stereo-like: a piecewise-constant label map (horizontal bands of slanted
 // blocks) observed through noise, cost min(|observed - label|, 8). The label order is fixed so
 // that every run does the same work. The counter "energy" is the energy after the sweep.
@@ -52,13 +53,41 @@
     return V;
 }
 
+// Edge weights as a contrast-sensitive model would set them: 0.25 across the borders of the
+// 48 x 36 blocks of the label map, 1 elsewhere. Element p of `right` weighs the edge (p, p + 1),
+// element p of `down` the edge (p, p + kWidth).
+struct EdgeWeights {
+    std::vector<double> right;
+    std::vector<double> down;
+};
+
+EdgeWeights& edgeWeights() {
+    static EdgeWeights weights = [] {
+        EdgeWeights w;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                w.right.push_back((x + 1) % 48 == 0 ? 0.25 : 1.0);
+                w.down.push_back((y + 1) % 36 == 0 ? 0.25 : 1.0);
+            }
+        }
+        return w;
+    }();
+    return weights;
+}
+
 template<class Optimiser>
-void runSweep(benchmark::State& state, bool potts) {
+void runSweep(benchmark::State& state, bool potts, bool weighted = false) {
     mrfLib::DataCost data(const_cast<double*>(dataCosts().data()));
     mrfLib::SmoothnessCost pottsCost(pottsTable().data(), nullptr, nullptr);
     pottsCost.m_hasEdgeWeights = false;
     mrfLib::SmoothnessCost truncatedCost(1, 4.0, kLambda / 2);
-    mrfLib::EnergyFunction energy(&data, potts ? &pottsCost : &truncatedCost);
+    mrfLib::SmoothnessCost& smoothness = potts ? pottsCost : truncatedCost;
+    if (weighted) {
+        smoothness.m_horzWeights = edgeWeights().right.data();
+        smoothness.m_vertWeights = edgeWeights().down.data();
+        smoothness.m_hasEdgeWeights = true;
+    }
+    mrfLib::EnergyFunction energy(&data, &smoothness);
     Optimiser g(kWidth, kHeight, kLabels, &energy);
     g.initialize();
     bool randomOrder = false;
@@ -74,10 +103,19 @@
 void BM_SwapSweepPotts(benchmark::State& state) { runSweep<mrfLib::Swap>(state, true); }
 void BM_SwapSweepTruncatedLinear(benchmark::State& state) { runSweep<mrfLib::Swap>(state, false); }
 
+void BM_ExpansionSweepWeightedPotts(benchmark::State& state) {
+    runSweep<mrfLib::Expansion>(state, true, true);
+}
+void BM_SwapSweepWeightedPotts(benchmark::State& state) {
+    runSweep<mrfLib::Swap>(state, true, true);
+}
+
 BENCHMARK(BM_ExpansionSweepPotts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpansionSweepTruncatedLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapSweepPotts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapSweepTruncatedLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpansionSweepWeightedPotts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapSweepWeightedPotts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
